The screenshot tool takes an output folder and nothing else, so changing one dialog means remaking every picture in the guide. Any further argument is answered with the usage line.

Let the command line optionally name the pictures to make after the folder, by file name, for example `torvan-screenshots OUTPUT_FOLDER dtmf.png radio.png`. The other pictures in the folder should then stay untouched. A name that matches no picture should be reported and fail with exit code 2 before anything is rendered, and the usage text should list the valid names. With only a folder, all pictures are still made.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 in every other case. Past that check it saves the main window, walks all of `Shots()` and finishes with `SavePrintedPage`. None of those three steps has a condition, so there is no way to ask for less than the full set.

That is awkward for the job this tool does. Someone who adjusts the DTMF dialog needs a new `dtmf.png`, but a run rewrites every other picture in the folder as well. If font rendering differs a little between machines, those other files probably change too, and the person then has to sort out which changes are meant. Naming the wanted pictures avoids this at the source.

I identify a picture by its file name, exactly as it appears in the output folder. Each `Shot` already carries that name in `file`, and the "wrote" and "cannot render" messages print it, so a name can be copied from a previous run. Numbers or class names would be a second vocabulary to maintain, and the class names would not cover the printed page. I also keep the match exact, so `dtmf` without its extension is unknown; the list in the usage text makes the right spelling easy to find.

The list of valid names has to come from the code that makes the pictures. The header comment promises that a new dialog is one more row of `Shots()`, and a separate table of names would break that promise. `AllPictures` therefore builds the list from `Shots()`, with the main window in front and the printed page at the end. Calling `Shots()` for this is cheap, because each row holds a function that makes its widget later, so no dialog is constructed just to learn a name.

The main window and the printed page are not rows of `Shots()`, and their names are string literals at the places that save them. Each name is now needed for the list, for the selection and for the saving itself, so I give the two names constants. `SavePrintedPage` uses its constant for both the path and the message, which keeps the file name and its output text as they are. Turning these two into rows would be possible, but the main window belongs to the application and the page is no widget at all, so the `std::unique_ptr<QWidget>` that a row returns suits neither.

`WantedPictures` turns the command line into the names to make. With fewer than two entries in `argv` it gives nothing, and with exactly two it gives the complete list. With more, it checks each further argument against that list. An empty selection therefore never has to mean "everything" later on: whatever comes back holds at least one name, and the rest of `main` only asks whether a name is in it or takes the first one.

Two inputs show the difference. For `torvan-screenshots out dtmf.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the selection is the single name `dtmf.png`, the main window and the printed page are skipped, and only the matching row of `Shots()` makes its widget and saves it. For `torvan-screenshots out dtfm.png`, the present result is again the bare usage line. The new result is `no such picture: dtfm.png` followed by the usage text with all names, and the exit code is still 2.

An unknown name must stop the run instead of being skipped. A skipped typo would end with exit code 0 and an old picture still in the folder, which is the worst outcome for a tool meant to keep the guide truthful. The check goes where the old argument check stands, before `out` is even constructed, so a mistyped command renders nothing. I report all unknown names in one go, so that two typos do not take two attempts.

The order and number of arguments need no special handling. The loop still runs over `Shots()` and asks for each row whether it is wanted, so the pictures come out in the usual order however they are named, and a name given twice is made once. `QApplication` is constructed before the arguments are read, as it is now, and it takes its own options out of `argc` and `argv`, so those are not mistaken for picture names.

The program still starts in every run, even when the printed page is the only wanted picture. The dialogs need the main window as their parent and the document's image, and one start-up path for all selections is simpler than a special case that saves little. The resize also stays unconditional, so the main window has the same size behind a single dialog as in a full run. Skipping the main window's own picture should not alter a dialog's, because `Save` shows the widget, processes events and grabs that widget alone.

One message needs care. When `InitInstance` fails, the text says `cannot render main-window.png`, which would be odd for someone who asked only for `radio.png`. I print the first wanted picture instead. In a run without names the first entry is `main-window.png`, so that message reads the same as today. The visible difference for a wrong command is that the usage text now shows the optional argument and lists the pictures below it.

A check of this should pin down a few runs against an empty folder. A folder alone must produce every listed picture, and `dtmf.png` alone must leave exactly that one file and exit with 0. `printed-page.png` and `main-window.png` each deserve the same run, since they take their own branches. A mix of a valid and an unknown name must return 2 and write no picture, and a call without arguments must still return 2.

@@ -4,7 +4,10 @@
 // and fails, naming the window, when one cannot be rendered, so the guide's
 // pictures are remade from the real program rather than kept by hand.
 //
-//   torvan-screenshots OUTPUT_FOLDER
+//   torvan-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTUREs, file names such as dtmf.png, it makes only those and leaves
+// the other files of the folder as they are.
 //
 // A new dialog is one more row of Shots() below.
 #include <QApplication>
@@ -14,10 +17,13 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CAboutDlg.h"
@@ -132,6 +138,58 @@
     };
 }
 
+// The two pictures that are not rows of Shots().
+constexpr const char* kMainWindowPicture = "main-window.png";
+constexpr const char* kPrintedPagePicture = "printed-page.png";
+
+using PictureNames = std::vector<std::string>;
+
+// Every picture, in the order they are made.
+PictureNames AllPictures() {
+    PictureNames names{kMainWindowPicture};
+    for (const Shot& shot : Shots()) {
+        names.emplace_back(shot.file);
+    }
+    names.emplace_back(kPrintedPagePicture);
+    return names;
+}
+
+bool HasPicture(const PictureNames& names, const std::string& file) {
+    return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// The pictures the command line asks for, at least one: all of them when it
+// names only the folder. Nothing when the folder is missing or a name is no
+// picture's; each such name is reported.
+std::optional<PictureNames> WantedPictures(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const PictureNames all = AllPictures();
+    if (argc == 2) {
+        return all;
+    }
+    const PictureNames wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (!HasPicture(all, name)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+void PrintUsage() {
+    std::fputs("usage: torvan-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n", stderr);
+    for (const std::string& name : AllPictures()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 bool Save(QWidget& widget, const QDir& out, const char* file) {
     widget.show();
     QApplication::processEvents();
@@ -159,8 +217,9 @@
     painter.translate(kMargin, kMargin);
     pages.Paint(painter, 1);
     painter.end();
-    const bool ok = page.save(out.filePath(QStringLiteral("printed-page.png")), "PNG");
-    std::fprintf(ok ? stdout : stderr, "%s printed-page.png\n", ok ? "wrote" : "cannot render");
+    const bool ok = page.save(out.filePath(QString::fromLatin1(kPrintedPagePicture)), "PNG");
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot render",
+                 kPrintedPagePicture);
     return ok;
 }
 
@@ -168,8 +227,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: torvan-screenshots OUTPUT_FOLDER\n", stderr);
+    const std::optional<PictureNames> wanted = WantedPictures(argc, argv);
+    if (!wanted) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -190,16 +250,23 @@
 
     CProgramApp app(AppEnvironment{ini, folder.filePath(QStringLiteral("settings.ini")), {}});
     if (!app.InitInstance({QStringLiteral("torvan-encoder"), sample})) {
-        std::fputs("cannot render main-window.png: the program did not start\n", stderr);
+        std::fprintf(stderr, "cannot render %s: the program did not start\n",
+                     wanted->front().c_str());
         return 1;
     }
     app.MainFrame()->resize(1060, 640);
-    bool ok = Save(*app.MainFrame(), out, "main-window.png");
+    bool ok = !HasPicture(*wanted, kMainWindowPicture) ||
+              Save(*app.MainFrame(), out, kMainWindowPicture);
     Context context{app, app.Document().Image()};
     for (const Shot& shot : Shots()) {
+        if (!HasPicture(*wanted, shot.file)) {
+            continue;
+        }
         const std::unique_ptr<QWidget> widget = shot.make(context);
         ok = Save(*widget, out, shot.file) && ok;
     }
-    ok = SavePrintedPage(models, out) && ok;
+    if (HasPicture(*wanted, kPrintedPagePicture)) {
+        ok = SavePrintedPage(models, out) && ok;
+    }
     return ok ? 0 : 1;
 }
